The password change on /account and the password chosen on /invite do their pool work inside callbacks nested in SubmitAccount and SubmitInvite. Answers are sent from many branches there, and an invitation's answer goes out while its database connection is still held. Failure answers also differ: the GET of /invite marks them as varying by language, but the two POSTs and HashPoolBusy do not.

Please make the pool half of each flow readable on its own, send an invitation's answer only after its connection is released, and mark every failure answer built here, HashPoolBusy included, as varying by language. Statuses, texts and redirects stay the same.

Both flows have two halves. The page worker does the cheap checks, and the hash pool does the costly part later. Today the second half exists only as a lambda inside the method that starts it. In SubmitAccount that is the callback given to check_, and in SubmitInvite it is the job given to submit_. The reader therefore has to separate what runs now from what runs later by indentation alone.

The callback in SubmitAccount has four exits that send an answer: busy, throttled, a hashing failure, and the store through runner_. The invitation job has three: the 404, the redirect and the failure answer. Each exit must remember to call respond exactly once and then leave. That holds today, but it has to be checked again whenever a branch is touched. If the pool half is a function that returns an http::Response, the compiler checks most of this, and respond appears once in each lambda.

Returning the response also changes when the invitation's answer leaves. Inside the job, the lease db and the store::Transaction are locals of the same block that calls respond. When AcceptInvitation returns false, the 404 is sent while the transaction is still open, because the rollback happens only when the block ends. On success the transaction is committed, but the lease is still held while the redirect is handed over. Nothing in the answer needs the connection, so holding it there only takes it away from other work.

The failure answers have drifted apart as well. ErrorAnswer is called in six places: HashPoolBusy, the hashing catch in the callback, the outer catch of SubmitAccount, the catch of InviteAnswer, the catch in the invitation job, and the outer catch of SubmitInvite. Only InviteAnswer follows it with VaryByLanguage, and its comment says why: the response does not pass through Page. That reason applies equally to the other five, which pass a language to ErrorAnswer and then send the result unmarked.

I put that pair of calls into one helper, FlowErrorAnswer, which takes the exception and the language. It takes a std::exception_ptr instead of calling std::current_exception itself, because HashPoolBusy makes its own Error of kind kBusy and is not inside a catch block. Since the helper names that type in a signature, the file should include <exception> directly.

For the data that crosses to the pool, I want two small structs, PasswordChangeJob and InviteJob, in place of long capture lists. They hold values and a shared pointer to Secrets, so they stay valid after the method has returned, just as the captures do now. InviteJob needs only the person's id, because the job uses nothing else of the Person. The shared pointer keeps the present ownership: Secrets goes when the last holder goes.

An alternative would be private member functions on AccountFlow, which would reach runner_ and databases_ directly. That means declaring them in the header, although no other file has any use for them. Free functions in the unnamed namespace keep the steps local, and passing PageRunner or Databases as a parameter shows exactly what each step depends on. Another option is to keep the lambdas and only add the missing VaryByLanguage calls, but that leaves six copies of the rule that already went out of step.

AnswerPasswordCheck covers everything after the sign-in check. It tests for busy and throttled first, as the callback does now, because those outcomes can arrive on the calling thread while it still holds a connection. It then hashes only if the outcome is kSignedIn and the person has the same id as the one who asked. The try block stays around the hashing alone, so a failure there is answered without running the store.

While moving this I also replace the empty string that stands for "no hash". FinishPasswordChange currently takes a std::string and tests hash.empty(), so its comment has to explain that emptiness means a refused password. A std::optional<std::string> says this in the type. The 403 branch is then taken when there is no hash, and the stored value is *hash. The result is the same, because a successful HashPassword gives a real hash string.

Take a person with id 7 who changes the password. If the check answers kSignedIn with person 7, today new_hash is filled and FinishPasswordChange stores it and returns the 303. In the new form the optional is filled and the same 303 follows. If the outcome is kRefused, or kSignedIn with person 8, today new_hash stays empty and the page has status 403. In the new form the optional stays unset and the page has status 403 again. With kThrottled and a retry_after of 30 seconds, both forms pass 30 to PasswordThrottled.

Now take an invitation that is accepted elsewhere while its password is being hashed. Today AcceptInvitation returns false, and respond sends UnusableInvitation before the transaction is rolled back. With FinishInvite the same 404 is the return value, so the rollback and the return of the lease come first and the lambda sends the answer afterwards. If OpenHost throws, the catch inside FinishInvite turns it into the same kind of failure page as before, now with the language variance.

HashPoolBusy needs some care because the second-factor page sends it too. Its signature stays, and the response still carries Retry-After: 5. The only thing that page notices is the added language variance, which is correct there as well, since the page is written in the visitor's language. PasswordThrottled has no reason to change.

In SubmitInvite the result of submit_ still decides whether the busy page goes out. If the queue is full the job never runs, so respond is called only by the method. If the job is accepted, respond is called only from the pool. I store the result in a named boolean so that this either-or is plain. The outer catch remains for failures on the worker, such as a form that does not parse or a lookup that fails. The comment at the top of the file has to name the new steps.

A test should pin the language variance on a busy answer for both POSTs and on a failed invitation job, next to the statuses already promised. For the order of events, a test can give SubmitInvite a submitter that runs the job at once, with a sink that checks when Send is called that no transaction is open. The existing outcomes (303, 403, 404, 429 and the busy answer with Retry-After) should be asserted unchanged, because everything else here only moves code.

@@ -1,16 +1,18 @@
 /*
  * Handles the two password forms whose hashing leaves the page worker. SubmitAccount runs the
  * cheap checks through runner_ and hands the current password to check_, the throttled sign-in
- * check. Its callback hashes the new password and runs FinishPasswordChange through runner_ again
- * to store it; every other action goes straight to web::SubmitAccount. InviteAnswer and
- * SubmitInvite read the invitation on a short database lease. SubmitInvite then queues the hashing
- * and the acceptance as one job through submit_. Passwords travel in a shared Secrets, which is
- * wiped when the last callback or job that holds it is destroyed.
+ * check. Its callback sends the answer of AnswerPasswordCheck, which hashes the new password and
+ * runs FinishPasswordChange through runner_ again to store it; every other action goes straight to
+ * web::SubmitAccount. InviteAnswer and SubmitInvite read the invitation on a short database lease.
+ * SubmitInvite then queues FinishInvite, the hashing and the acceptance as one job, through
+ * submit_. Passwords travel in a shared Secrets, which is wiped when the last callback or job that
+ * holds it is destroyed.
  */
 #include "web/account/account_flow.h"
 
 #include <sodium.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,14 @@
               ErrorPage(language, 404, Text(language, MessageId::kInvitationUnusable), nullptr));
 }
 
+// The answer to a failure caught in these flows. ErrorAnswer's response does not pass through
+// Page, so the language variance is added here.
+http::Response FlowErrorAnswer(const std::exception_ptr& failure, Language language) {
+  http::Response response = ErrorAnswer(failure, language, nullptr);
+  VaryByLanguage(response);
+  return response;
+}
+
 // The token goes back as a hidden field so the POST can open the invitation again. A refusal from
 // the password rules is shown as an alert above the form.
 std::string InviteForm(Language language, const Person& person, std::string_view token,
@@ -113,12 +123,12 @@
   return out;
 }
 
-// The password change once the pool has checked and hashed: `hash` empty
+// The password change once the pool has checked and hashed: no `hash`
 // when the current password was wrong.
-PageReply FinishPasswordChange(PageRequest& request, const std::string& hash) {
-  // An empty hash also covers a check that signed in as someone else, because the callback hashes
-  // only for the same person. Either way the answer is the page with status 403.
-  if (hash.empty()) {
+PageReply FinishPasswordChange(PageRequest& request, const std::optional<std::string>& hash) {
+  // A missing hash also covers a check that signed in as someone else, because AnswerPasswordCheck
+  // hashes only for the same person. Either way the answer is the page with status 403.
+  if (!hash) {
     return AccountPage(request,
                        std::string(Text(request.language, MessageId::kCurrentPasswordWrong)), 403);
   }
@@ -126,7 +136,7 @@
   const std::int64_t self = visitor.person.id;
   // Storing the hash, ending the other session records and the audit entry commit together.
   store::Transaction transaction(request.db);
-  StorePasswordHash(request.db, self, hash);
+  StorePasswordHash(request.db, self, *hash);
   // This session's rnd is passed so that its record is the one kept.
   EndSessionRecordsOf(request.db, self, visitor.session->Get("rnd").ToText());
   RecordAudit(request.db, OwnAudit(request, audit::kPasswordChanged, "own password"));
@@ -140,13 +150,84 @@
   return PageReply{303, {}, http::LinkWithQuery(kAccountPath, {{"done", "password"}})};
 }
 
+// A password change that passed the checks on the page worker. It owns everything it holds,
+// because the sign-in check may answer after SubmitAccount has returned.
+struct PasswordChangeJob {
+  http::Request request;
+  std::int64_t self;
+  std::shared_ptr<const Secrets> secrets;  // first: the current password, second: the new one
+  PasswordLimits limits;
+  Language language;
+};
+
+// The answer to a password change once the sign-in check of the current password has an outcome.
+http::Response AnswerPasswordCheck(const PageRunner& runner, const PasswordChangeJob& job,
+                                   const SignInOutcome& outcome) {
+  // These two may arrive on the calling thread, which holds a connection:
+  // the answers need none.
+  if (outcome.status == SignInOutcome::Status::kBusy) return HashPoolBusy(job.language);
+  if (outcome.status == SignInOutcome::Status::kThrottled) {
+    return PasswordThrottled(job.language, outcome.retry_after.count());
+  }
+  std::optional<std::string> new_hash;
+  try {
+    // A new hash is made only for a successful sign-in as this same person. Every other outcome
+    // leaves it unset, which FinishPasswordChange answers with 403.
+    if (outcome.status == SignInOutcome::Status::kSignedIn && outcome.person &&
+        outcome.person->id == job.self) {
+      new_hash = HashPassword(job.secrets->second, job.limits);
+    }
+  } catch (...) {
+    // A hashing failure is answered here, so the store is never run.
+    return FlowErrorAnswer(std::current_exception(), job.language);
+  }
+  // The store runs as a fresh page request through the runner.
+  return runner.Run(job.request, [&new_hash](PageRequest& page) {
+    return FinishPasswordChange(page, new_hash);
+  });
+}
+
+// An invitation whose password passed the rules. It owns everything it holds, because it is used
+// on the hash pool after SubmitInvite has returned.
+struct InviteJob {
+  std::int64_t person_id;
+  std::string token;
+  std::string client_address;
+  std::shared_ptr<const Secrets> secrets;  // first: the chosen password
+  PasswordLimits limits;
+  Language language;
+};
+
+// Hashes and stores the password chosen from an invitation, on the hash pool. The transaction has
+// ended and the connection is released when it returns, so the caller sends the answer without them.
+http::Response FinishInvite(const Databases& databases, const InviteJob& job) {
+  try {
+    const std::string hash = HashPassword(job.secrets->first, job.limits);
+    const store::ConnectionPool::Lease db = databases.OpenHost();
+    store::Transaction transaction(*db);
+    // The token is checked again inside the transaction, because it may have become unusable
+    // while the password was hashed; the answer is then the same 404.
+    if (!AcceptInvitation(*db, job.person_id, job.token, hash)) {
+      return UnusableInvitation(job.language);
+    }
+    RecordAudit(*db, AuditRecord{UtcNow(), job.person_id, std::string(audit::kPasswordChanged),
+                                 job.person_id, "password chosen from an invitation",
+                                 job.client_address});
+    transaction.Commit();
+    // The redirect lands on done=1, which InviteAnswer shows as the success page.
+    return http::Response::Redirect(http::LinkWithQuery(kInvitePath, {{"done", "1"}}));
+  } catch (...) {
+    return FlowErrorAnswer(std::current_exception(), job.language);
+  }
+}
+
 }  // namespace
 
 http::Response HashPoolBusy(Language language) {
   // The kBusy error kind is what ErrorAnswer turns into the busy status. The Retry-After header is
   // added here.
-  http::Response response = ErrorAnswer(
-      std::make_exception_ptr(Error("the hash pool is full", ErrorKind::kBusy)), language, nullptr);
+  http::Response response = FlowErrorAnswer(
+      std::make_exception_ptr(Error("the hash pool is full", ErrorKind::kBusy)), language);
   response.AddHeader("Retry-After", "5");
   return response;
 }
@@ -199,37 +280,13 @@
     // The check treats the person id as text as the sign-in name and the current password as the
     // password, so the sign-in throttle counts these attempts.
     SignInAttempt attempt{request.remote_address, std::to_string(*self), secrets->first};
-    check_(*db, std::move(attempt),
-           [this, request, respond, secrets, limits, language, self = *self](SignInOutcome outcome) {
-             if (outcome.status == SignInOutcome::Status::kBusy) {
-               return respond(HashPoolBusy(language));
-             }
-             if (outcome.status == SignInOutcome::Status::kThrottled) {
-               // On the calling thread, which holds a connection: the
-               // answer needs none.
-               return respond(PasswordThrottled(language, outcome.retry_after.count()));
-             }
-             std::string new_hash;
-             try {
-               // A new hash is made only for a successful sign-in as this same person. Every other
-               // outcome leaves it empty, which FinishPasswordChange answers with 403.
-               if (outcome.status == SignInOutcome::Status::kSignedIn && outcome.person &&
-                   outcome.person->id == self) {
-                 new_hash = HashPassword(secrets->second, limits);
-               }
-             } catch (...) {
-               // A hashing failure is answered here, so the store is never run.
-               return respond(ErrorAnswer(std::current_exception(), language, nullptr));
-             }
-             // The store runs as a fresh page request through runner_, with the hash passed in by
-             // reference.
-             respond(runner_.Run(request, [&new_hash](PageRequest& page) {
-               return FinishPasswordChange(page, new_hash);
-             }));
-           });
+    const PasswordChangeJob job{request, *self, secrets, limits, language};
+    check_(*db, std::move(attempt), [this, respond, job](const SignInOutcome& outcome) {
+      respond(AnswerPasswordCheck(runner_, job, outcome));
+    });
   } catch (...) {
     // Catches failures in opening the lease or in calling check_ itself.
-    respond(ErrorAnswer(std::current_exception(), language, nullptr));
+    respond(FlowErrorAnswer(std::current_exception(), language));
   }
 }
 
@@ -252,10 +309,7 @@
     if (!person) return UnusableInvitation(language);
     return Page(200, InviteForm(language, *person, token, std::nullopt));
   } catch (...) {
-    // ErrorAnswer's response does not pass through Page, so the language variance is added here.
-    http::Response response = ErrorAnswer(std::current_exception(), language, nullptr);
-    VaryByLanguage(response);
-    return response;
+    return FlowErrorAnswer(std::current_exception(), language);
   }
 }
 
@@ -284,32 +338,13 @@
       return respond(Page(400, InviteForm(language, *person, token, problem)));
     }
     const PasswordLimits limits = options_.password_limits;
-    // The job copies everything it needs, because it runs on the hash pool after this method has
-    // returned.
-    const auto job = [this, respond, secrets, limits, language, token, person = *person,
-                      address = request.remote_address] {
-      try {
-        const std::string hash = HashPassword(secrets->first, limits);
-        const store::ConnectionPool::Lease db = databases_.OpenHost();
-        store::Transaction transaction(*db);
-        // The token is checked again inside the transaction, because it may have become unusable
-        // while the password was hashed; the answer is then the same 404.
-        if (!AcceptInvitation(*db, person.id, token, hash)) {
-          return respond(UnusableInvitation(language));
-        }
-        RecordAudit(*db, AuditRecord{UtcNow(), person.id, std::string(audit::kPasswordChanged),
-                                     person.id, "password chosen from an invitation", address});
-        transaction.Commit();
-        // The redirect lands on done=1, which InviteAnswer shows as the success page.
-        respond(http::Response::Redirect(http::LinkWithQuery(kInvitePath, {{"done", "1"}})));
-      } catch (...) {
-        respond(ErrorAnswer(std::current_exception(), language, nullptr));
-      }
-    };
+    const InviteJob job{person->id, token, request.remote_address, secrets, limits, language};
+    const bool queued =
+        submit_([this, respond, job] { respond(FinishInvite(databases_, job)); });
     // When the queue is full the job never runs, and the busy page is sent instead.
-    if (!submit_(job)) respond(HashPoolBusy(language));
-  } catch (...) {
-    respond(ErrorAnswer(std::current_exception(), language, nullptr));
+    if (!queued) respond(HashPoolBusy(language));
+  } catch (...) {
+    respond(FlowErrorAnswer(std::current_exception(), language));
   }
 }
 
